The lamp tests check which segments light up only for a short hand-written list of level bytes. A wrong limit between green counts and the values that keep the green part could go unnoticed. Check every possible level byte, with 10 to 15 following different green counts.

The present test walks `steps`, calls `SetLevel` with each `s.level` and compares `lit()` with the string in `s.segments`. That reads well as documentation, but it checks just the bytes that somebody wrote down. The level byte packs two rules. The low four bits are a green count from 0 to 9, while 10 to 15 leave the green part as it is. The bits 0x40, 0x20 and 0x10 switch amber, orange and red. A mistake at the boundary between 9 and 10, or in one combination of bits, shows up only if a step happens to hit it.

There are only 256 level bytes, so I prefer to try them all rather than lengthen the list. The expected string then has to be computed, and I put that in a small fixture helper next to `lit()`, in the same `#` and `.` notation. It takes the green count as an argument, because a byte such as 0x0A does not determine the green part by itself. The existing steps stay, since literal strings are an independent check on the computed ones.

The order of the bytes matters. In ascending order, each run of 10 to 15 would follow a count of 9, so a lamp that wrongly lit all nine green segments for those values would still pass. Stepping by 7 modulo 256 reaches each byte once, because 7 is odd, and puts a different count before each of the six keeping values. For example, 0x07 gives `#######.....` and the next byte, 0x0E, must give the same string. Later 0x23 gives `###.......#.`, and 0x2A after it must also keep three green segments with orange lit. If 10 were taken as a count, all nine green segments would probably light there, and the comparison would fail.

The top bit, 0x80, has no meaning, so the helper ignores it and the upper half of the range checks that the lamp does too. The test tracks the green count itself, starting from a fully lit green part, although the first byte is 0 and sets the count at once. A failure prints the level in hexadecimal, as the existing loop does. The lamp itself needs no change.

@@ -30,6 +30,14 @@
         return s;
     }
 
+    // What lit() gives for a green count and the warning bits of a level byte.
+    static std::string segmentsFor(int green, int level) {
+        std::string s;
+        for (int i = 0; i < CSLamp::GreenCount; ++i) s += i < green ? '#' : '.';
+        for (int bit : {0x40, 0x20, 0x10}) s += (level & bit) != 0 ? '#' : '.';
+        return s;
+    }
+
     std::unique_ptr<RecordingParent> parent;
     CSLamp* lamp = nullptr;
 };
@@ -53,6 +61,18 @@
     for (const Step& s : steps) {
         lamp->SetLevel(s.level);
         EXPECT_EQ(lit(), s.segments) << std::hex << int(s.level);
+    }
+}
+
+TEST_F(LampTest, EveryLevelByteSetsOrKeepsTheGreenPart) {
+    int green = CSLamp::GreenCount;
+    // Steps of 7 reach all 256 bytes and put a different green count before each of 10-15.
+    for (int i = 0; i < 256; ++i) {
+        const int level = (i * 7) & 0xFF;
+        const int count = level & 0x0F;
+        if (count <= CSLamp::GreenCount) green = count;
+        lamp->SetLevel(static_cast<std::uint8_t>(level));
+        EXPECT_EQ(lit(), segmentsFor(green, level)) << std::hex << level;
     }
 }
 
